The test server notices shutdown and measures time in steps of 50 ms. A reply scripted with a 120 ms delay goes out after 150 ms, and one with 10 ms after 50 ms. A connection thread that waits on a silent client keeps waking just to look for shutdown, and the destructor may have to wait out a step. After a reply, a client that is still sending is cut off after a fixed number of reads.

Scripted delays should last as long as the test asks, shutdown should end waits on clients and scripted delays at once, and the two-second grace after a reply should be real time.

The awkwardness all comes from `kSliceMs`. A connection thread has no way to be woken, so it never waits longer than 50 ms in one go and reads `stopping_` between waits. This happens while reading the request head, while sending, during the scripted delay and while waiting for the client to close. Each of those places has its own small loop, and each loop inherits the 50 ms step.

The scripted delay shows the cost most clearly. The loop counts `waited` up from 0 in steps of 50 ms and sleeps one whole slice per step. With `reply.delay` at 120 ms it runs for 0, 50 and 100, so it sleeps three slices and the status line leaves after at least 150 ms. With 10 ms it sleeps one slice, which is five times what the test asked for. Only multiples of 50 come out right, and a test author would not expect that from a field that holds milliseconds.

The second cost is at shutdown. The destructor sets `stopping_` and writes a byte to `wake_[1]`, which wakes the acceptor immediately. A connection thread blocked in its slice learns nothing from that byte and finds the flag only when the slice runs out. The destructor joins these threads, so tearing down a server with a silent client can take up to about one slice longer than it needs to. Until then such a thread also wakes about twenty times a second for no reason.

The means to fix this already exist. The acceptor polls `wake_[0]` next to the listener, and when it is woken it returns without reading the byte. `poll` is level-triggered, so an unread byte keeps the read end readable for every thread that polls it, however many there are and whether they start waiting before or after the write. One byte is therefore enough for the acceptor and all connection threads, provided that nobody ever consumes it.

I considered simply making the slice shorter. A slice of 5 ms would shrink both errors, but it would keep the rounding and multiply the idle wakeups. A condition variable would suit the delay but not a wait on a socket, and it would need a new member in the class. Polling the existing pipe covers sockets and delays with the same call and leaves the class declaration alone.

So I want one helper, `wait_on`, that polls a descriptor together with the wake pipe and says which of four things happened: the descriptor is ready, the time is up, the server is stopping, or `poll` failed. Passing -1 as the descriptor turns it into an interruptible sleep, because `poll` ignores negative descriptors. A wait without a countdown gets a timeout of -1 and blocks until something really happens, which is what reading the head and sending need.

The order of the checks inside the helper matters. An endless reply to a client that reads quickly finds the socket writable almost every time. If readiness of the socket were reported first, such a thread could go on sending after shutdown has begun and the join would hang. The helper therefore looks at the wake pipe first, and stopping wins when both are ready. That keeps the guarantee that the flag check at the top of the loop in `send_all` gives today.

For time limits I use a small `Countdown` that remembers its start on the steady clock and its length, and reports what is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a delay never ends early. Keeping a length and a start, instead of adding the length to a time point, also avoids overflow when someone scripts an absurdly long delay. `poll` takes an `int`, so a longer remainder is capped at the largest `int` and waited for in several rounds.

With that, a 120 ms delay leads to a `poll` with a timeout of about 120 ms, and the reply goes out just after that instead of after 150. A 10 ms delay takes about 10 ms. A zero delay gives a timeout of 0, so `poll` returns at once and the reply proceeds unless the server is already stopping. If shutdown begins in the middle of a delay, the thread returns without a reply, as it does now, only without finishing a slice first.

Interrupted and failed polls need care too. In the loop that reads the head, any result of `poll` that is zero or negative leads to `continue`, so a persistent error would be retried without a pause until shutdown. The helper retries only on `EINTR` and recomputes the remaining time when it does, so signals do not stretch a delay. Any other error ends the connection. `send_all` already makes this distinction, and now the rule is the same for each wait on a client.

The wait at the end of a connection is a bit different. Today it runs at most 40 times, and each round ends either with a slice or with one read of up to 4096 bytes. For a silent client that is about 2 s, but a client that is still sending a large request body can use up the 40 rounds in moments, after at most 163840 bytes. The socket then closes with input unread, which is the very reset that the comment there wants to avoid.

I would give that wait a `Countdown` of 2000 ms for the whole phase. A silent client still gets about 2 s, and a sending client now gets its input drained for the same span. The loop has to test the remaining time itself, because `wait_on` reports a ready socket even when the countdown is over, and a client that never stops sending would otherwise hold the thread until shutdown.

The lifetime of the pipe becomes more important, since every connection thread now polls `wake_[0]`. The destructor closes it after all joins, which is already the right order, but I want a comment there so that nobody moves the close upwards. The comments at the write and in the acceptor should also say that the byte stays unread. `stopping_` remains as the acceptor's check before it accepts a client.

Callers such as the application command tests use the server through `url` and scripted replies, and neither changes shape. The one thing still to be checked is whether some test relies on a short delay being stretched to 50 ms, which is probably not the case. Useful tests would assert that a 120 ms delay takes at least 120 ms, that destroying a server returns promptly while a client sits connected and silent or a long delay is running, and that an endless reply does not block destruction. Upper time bounds should be generous, because a loaded machine can always be late.

@@ -1,13 +1,16 @@
 /*
  * Serves scripted HTTP replies on a loopback port. One thread accepts connections and gives each
  * its own thread, which reads the request head, asks the handler for a reply and sends it. The
- * atomic stopping_ flag is shared by them all: waits on a client are cut into short slices that
- * check it, and the acceptor is woken through a pipe. This lets the destructor join every thread.
+ * waits on the listener, on a client and for a scripted delay all watch the read end of the wake
+ * pipe as well. The destructor writes one byte there that nobody reads, so the pipe stays readable
+ * and ends the waits of all threads at once. This lets the destructor join every thread.
  * The handler runs on connection threads, so it may be called concurrently.
  */
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -21,9 +24,50 @@
 namespace keltro::test {
 namespace {
 
-// The longest single wait on a client, and so roughly how late a connection thread notices
-// stopping_.
-constexpr int kSliceMs = 50;
+// How long a connection stays open after its reply for a client that does not close it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// A span of time that starts to run when the object is made.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds length) : length_(length) {}
+
+  // What remains, or 0 once the span is over. The elapsed time is rounded down, so a wait for the
+  // remainder never ends early.
+  std::chrono::milliseconds left() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(length_ - passed, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds length_;
+};
+
+enum class Wait { ready, timed_out, stopping, failed };
+
+// Waits until fd reports one of the events, the countdown is over or the server stops; wake is the
+// read end of the wake pipe. Without a countdown the wait has no limit. poll ignores a negative fd,
+// so passing -1 gives a sleep that shutdown can interrupt.
+Wait wait_on(int wake, int fd, short events, const Countdown* countdown = nullptr) {
+  for (;;) {
+    int timeout = -1;
+    if (countdown) {
+      // poll takes an int, so a longer remainder is waited for in several rounds.
+      timeout = static_cast<int>(
+          std::min<std::int64_t>(countdown->left().count(), std::numeric_limits<int>::max()));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::failed;
+    }
+    // Tested first, so an endless reply to a client that is always ready still ends.
+    if (fds[1].revents != 0) return Wait::stopping;
+    if (fds[0].revents != 0) return Wait::ready;
+    if (countdown && countdown->left().count() == 0) return Wait::timed_out;
+  }
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -59,7 +103,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Set before the byte is written, so the acceptor sees the flag when poll wakes it.
+  // Set before the byte is written, so the acceptor sees the flag when poll wakes it. The same byte
+  // wakes the connection threads: it is never read, so the pipe stays readable for all of them.
   stopping_ = true;
   char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
@@ -72,6 +117,7 @@
   }
   for (auto& connection : connections) connection.join();
   ::close(listener_);
+  // Closed only after the joins, because every connection thread polls the read end.
   ::close(wake_[0]);
   ::close(wake_[1]);
 }
@@ -84,7 +130,8 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Tested before accepting, so a client that arrives during shutdown gets no thread.
+    // Tested before accepting, so a client that arrives during shutdown gets no thread. The byte
+    // must stay in the pipe, since the connection threads wait for it too.
     if (stopping_) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,12 +147,8 @@
 
 bool HttpTestServer::send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_) return false;
-    pollfd out{fd, POLLOUT, 0};
-    int ready = ::poll(&out, 1, kSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    // MSG_DONTWAIT keeps a full socket from blocking past the slice; MSG_NOSIGNAL turns a vanished
+    if (wait_on(wake_[0], fd, POLLOUT) != Wait::ready) return false;
+    // MSG_DONTWAIT keeps send from blocking outside wait_on; MSG_NOSIGNAL turns a vanished
     // client into an error instead of a SIGPIPE that would end the test program.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -122,10 +165,8 @@
   char buffer[4096];
   // Stops at the blank line after the headers or at 64 KiB; a request body is not waited for.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (stopping_) return;
-    pollfd in{fd, POLLIN, 0};
-    int ready = ::poll(&in, 1, kSliceMs);
-    if (ready <= 0) continue;
+    // No limit here: a client that connects and stays silent is kept until the server stops.
+    if (wait_on(wake_[0], fd, POLLIN) != Wait::ready) return;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -140,11 +181,9 @@
   std::string path = request.substr(first_space + 1, second_space - first_space - 1);
   HttpReply reply = handler_(path);
 
-  // The delay is rounded up to whole slices: 120 ms sleeps three times 50 ms.
-  for (auto waited = std::chrono::milliseconds(0); waited < reply.delay; waited += std::chrono::milliseconds(kSliceMs)) {
-    if (stopping_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-  }
+  // Runs from the moment the handler returns. If the server stops meanwhile, no reply is sent.
+  const Countdown delay(reply.delay);
+  if (wait_on(wake_[0], -1, 0, &delay) != Wait::timed_out) return;
 
   std::uint64_t total = reply.body.size() + reply.generated_bytes;
   std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", reply.status, reason(reply.status));
@@ -178,12 +217,13 @@
   }
   if (reply.chunked) send_all(fd, "0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes.
-  for (int i = 0; i < 40 && !stopping_; ++i) {
-    // Waits for the client to close, at most 40 slices or about 2 s if it stays silent. Closing
-    // with unread input could reset the connection and lose the tail of the reply.
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, kSliceMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  // Let the client read everything before the socket closes. Closing with unread input could reset
+  // the connection and lose the tail of the reply, so input is read and dropped until the client
+  // closes, kDrainLimit is over or the server stops.
+  const Countdown drain(kDrainLimit);
+  // The time is tested here too, because wait_on reports a ready client even when it is over.
+  while (drain.left().count() > 0 && wait_on(wake_[0], fd, POLLIN, &drain) == Wait::ready) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
 }
 
